Several preview tests can pass on results they should reject. The pixel comparison never checks that both images have the same size and pixel layout, or that the compared region contains pixels and lies inside them. It can therefore read wrong memory or report no difference without looking at a pixel. The saved-file comparison checks only heights. The drag test ignores the vertical extent of the region listeners are told, and the whole-run checks in the drag and run-in-pieces tests ignore its position. Make these checks fail on such results, with a readable reason for pixel mismatches.

The weakest point is `largestDifference`. It walks the region from `x0`, `y0` to `x1`, `y1`, takes the component count from `a.bytesPerPixel`, and reads both images through `at`. Nothing before the loops asks whether `a` and `b` have the same shape, or whether the region fits in either of them. The result starts at 0, so any call whose loops never run returns 0, which a caller reads as "identical".

Take an example where the shapes differ. Let `a` be 350 x 250 and `b` be 175 x 125, with the region 0, 0 to 350, 250. As `Pixels` keeps its rows without padding, column 200 of row 0 in `b` is really column 25 of row 1, so the comparison looks at the wrong place. From row 125 on, the index is 21875 or more, which is past the last pixel of `b`. Under the present lines that is an out-of-bounds read with an arbitrary result. Under the new lines the call records a failure that names both shapes and reads no pixel at all.

The second example is a region with no pixels. With `x0` and `x1` both 2, the inner loop does nothing and the present function returns 0, so an expectation of zero difference passes on no evidence. The bounds are unsigned, so a subtraction that goes below zero wraps to a huge value, and the loops would then run far outside the buffers. The new check refuses an empty region, and it refuses one whose upper bounds exceed the image.

I put the decision in its own function, `canCompare`, which returns a `::testing::AssertionResult`. It makes three tests in order: equal width, height and bytes per pixel; `x0 < x1` and `y0 < y1`; and `x1`, `y1` no larger than the image. Since the shapes are equal by the time the last test runs, checking against `a` covers `b` as well. Each refusal carries a message with the numbers, so whoever reads the log learns why the comparison was impossible.

An obvious alternative is to clip the region to the smaller image. I reject it, because it would hide the very fault the tests should expose: an output level of the wrong size would be compared only where it happens to overlap. Another option is an assertion before every call, but that repeats the same condition many times, and a later test could easily forget it.

`largestDifference` keeps its signature and its `int` result, so the expectations built on it stay as they are. When the comparison is refused, it calls `ADD_FAILURE` and returns `kNotComparable`, which is 256. The bytes it compares differ by at most 255, so that value fails any expectation of zero or of a small tolerance. An expectation of the form "greater than 10", such as the one in the drag test, would be satisfied by 256. That is why the recorded failure is necessary and the return value alone is not enough.

The same kind of gap exists in what the listener checks accept. After two drag steps the test looks at the second notification only. It checks the flag, that `x` is not right of the view, and that the right edge reaches far enough. It says nothing about `y` or `height`. With a view at 120, 90 of 400 x 300, a notification of x 120, y 0, width 400, height 10 passes today, although it misses every row the display shows.

With `expectToldView` the same notification fails, because 0 + 10 is less than 390, the top edge of the view. The horizontal conditions and the flag keep their present form, and the vertical ones mirror them. I apply the helper to both notifications, since both steps run with the same view. The controller's contract for a step is that listeners are told the region in view with `kDuringEdit`, so the first step has to meet it just as the second does.

For whole runs, the drag test checks the flag, `width` and `height`, and the large-picture test does the same. The test of final runs in pieces checks only the flag and the width once the pieces are done, and only the flag when there is no view. A whole-image notification that started at x 50 with the right size would pass each of them. `expectToldWhole` requires position 0, 0 together with the full size and flag 0, so these places all ask the same question.

In the final-runs test, the notification that shows the view at once is currently checked for its flag alone. The view there probably spans the whole picture, so `expectToldView` demands a region that reaches all of it. The surrounding structure stays: the notifications are cleared, the pieces run to the end, exactly one more notification arrives, and that one describes the whole image.

The saved-file test has a similar hole. It asserts that the heights of `a` and `b` match and then compares the rows byte by byte with `memcmp`. The length of each row probably comes from `a` alone, so a reference that is wider than the saved picture would be compared only in part, and a narrower one could be read past the end of its row. I assert equal width and equal bytes per pixel next to the height. I keep the `memcmp` loop instead of routing it through `largestDifference`, because it reports the differing row and stops there.

I expect the stricter conditions to hold for the program as it stands. The comparisons appear to set levels of one image against the same levels of that image, so their shapes should agree. The controller tells its listeners after processing the whole images, and I take 0, 0 to be the corner it passes for them. The vertical extent of a step should be rounded the same way as the horizontal one, which is already checked.

The comparison rules deserve a test of their own, because in a healthy program the refusals never trigger, and a mistake in `canCompare` would go unnoticed. A small table uses a 4 x 3 image with two bytes per pixel. The whole image and the single far-corner pixel must be accepted. The accepted far corner matters because it would catch an off-by-one in the upper bounds, which are exclusive. Another width, height or pixel layout must be refused, as must an empty region, reversed bounds and a region one pixel past the right or top edge.

The table calls `canCompare` directly, so a refusal can be expected without recording a failure in the test itself. Next to it I check `largestDifference` on two images that differ by 7 in their very last byte. The whole image must give 7, and the region that leaves out the top row must give 0. That pins down that the guard has not disturbed the measuring itself. This test needs neither an OpenGL context nor a project, so it is a plain `TEST` without the fixture.

@@ -100,9 +100,54 @@
     return result;
 }
 
-/// The largest component difference inside [x0, x1) x [y0, y1).
+/// Expects what a step of an edit tells: a region that holds the whole view.
+void expectToldView(const Told& told, const TestView& view)
+{
+    EXPECT_EQ(told.flag, GUI::IPCPreviewUpdateListener::kDuringEdit);
+    EXPECT_LE(told.x, int(view.x));
+    EXPECT_LE(told.y, int(view.y));
+    EXPECT_GE(told.x + told.width, int(view.x + view.width));
+    EXPECT_GE(told.y + told.height, int(view.y + view.height));
+}
+
+/// Expects what a whole run tells: the whole image, from its corner.
+void expectToldWhole(const Told& told, unsigned width, unsigned height)
+{
+    EXPECT_EQ(told.flag, 0);
+    EXPECT_EQ(told.x, 0);
+    EXPECT_EQ(told.y, 0);
+    EXPECT_EQ(told.width, int(width));
+    EXPECT_EQ(told.height, int(height));
+}
+
+/// Whether two images can be compared inside [x0, x1) x [y0, y1): they have
+/// the same size and pixel layout, and the region has pixels and lies inside.
+::testing::AssertionResult canCompare(const Pixels& a, const Pixels& b, unsigned x0, unsigned y0, unsigned x1,
+                                      unsigned y1)
+{
+    if (a.width != b.width || a.height != b.height || a.bytesPerPixel != b.bytesPerPixel)
+        return ::testing::AssertionFailure()
+               << "the images differ in shape: " << a.width << " x " << a.height << " with " << a.bytesPerPixel
+               << " bytes per pixel, and " << b.width << " x " << b.height << " with " << b.bytesPerPixel;
+    if (x0 >= x1 || y0 >= y1 || x1 > a.width || y1 > a.height)
+        return ::testing::AssertionFailure()
+               << "the region [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+               << ") is empty or leaves the image of " << a.width << " x " << a.height;
+    return ::testing::AssertionSuccess();
+}
+
+/// Larger than any difference of two bytes.
+constexpr int kNotComparable = 256;
+
+/// The largest component difference inside [x0, x1) x [y0, y1). Images or a
+/// region that cannot be compared fail the test and give `kNotComparable`.
 int largestDifference(const Pixels& a, const Pixels& b, unsigned x0, unsigned y0, unsigned x1, unsigned y1)
 {
+    const ::testing::AssertionResult comparable = canCompare(a, b, x0, y0, x1, y1);
+    if (!comparable) {
+        ADD_FAILURE() << comparable.message();
+        return kNotComparable;
+    }
     int largest = 0;
     for (unsigned y = y0; y < y1; ++y)
         for (unsigned x = x0; x < x1; ++x)
@@ -177,6 +222,42 @@
     std::shared_ptr<ProcessingEngine::ImageOperatorNetwork> network;
     std::shared_ptr<MipMappedImage> output;
 };
+
+// A comparison that looks at no pixel, or at pixels of another place, would
+// find "no difference": it must be refused instead.
+TEST(PreviewPixelsTest, Comparison_NeedsImagesOfOneShapeAndARegionInsideThem)
+{
+    const std::vector<std::uint8_t> bytes(4 * 3 * 2);
+    const Pixels image{4, 3, 2, bytes};
+    struct Case
+    {
+        const char* name;
+        Pixels other;
+        unsigned x0, y0, x1, y1;
+        bool comparable;
+    };
+    const Case cases[] = {
+        {"the whole image", image, 0, 0, 4, 3, true},
+        {"the pixel at the far corner", image, 3, 2, 4, 3, true},
+        {"another width", {3, 3, 2, bytes}, 0, 0, 3, 3, false},
+        {"another height", {4, 2, 2, bytes}, 0, 0, 4, 2, false},
+        {"another pixel layout", {4, 3, 1, bytes}, 0, 0, 4, 3, false},
+        {"no column", image, 2, 0, 2, 3, false},
+        {"no row", image, 0, 1, 4, 1, false},
+        {"bounds in reverse", image, 3, 0, 1, 3, false},
+        {"past the right edge", image, 0, 0, 5, 3, false},
+        {"past the top edge", image, 0, 0, 4, 4, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bool(canCompare(image, row.other, row.x0, row.y0, row.x1, row.y1)), row.comparable);
+    }
+
+    Pixels changed = image;
+    changed.bytes.back() = 7;
+    EXPECT_EQ(largestDifference(image, changed, 0, 0, 4, 3), 7);
+    EXPECT_EQ(largestDifference(image, changed, 0, 0, 4, 2), 0) << "the change lies in the top row";
+}
 
 struct DragCase
 {
@@ -217,9 +298,8 @@
         EXPECT_LE(largestDifference(shown, whole.at(values[1]), x0, y0, x1, y1), 2);
         EXPECT_GT(largestDifference(shown, before, x0, y0, x1, y1), 10);
         ASSERT_EQ(listener.told.size(), 2u);
-        EXPECT_EQ(listener.told[1].flag, GUI::IPCPreviewUpdateListener::kDuringEdit);
-        EXPECT_LE(listener.told[1].x, int(row.x));
-        EXPECT_GE(listener.told[1].x + listener.told[1].width, int(row.x + row.width));
+        for (const Told& told : listener.told)
+            expectToldView(told, view);
 
         if (row.zoomIntoCorner) {
             // The display is about to draw a region that no step reached.
@@ -238,9 +318,7 @@
             controller->recalculateEventOccurred();
         }
         EXPECT_FALSE(controller->isEditPreviewPending());
-        EXPECT_EQ(listener.told.back().flag, 0);
-        EXPECT_EQ(listener.told.back().width, int(kWidth));
-        EXPECT_EQ(listener.told.back().height, int(kHeight));
+        expectToldWhole(listener.told.back(), kWidth, kHeight);
         // Current as after any whole run: nothing left to process.
         EXPECT_FALSE(controller->processFullImageIfChanged());
         const Pixels finalLevel = readLevel(*output, level);
@@ -282,7 +360,9 @@
         ASSERT_TRUE(project->save(true));
         const ImageCPU a(saved);
         const ImageCPU b(reference);
+        ASSERT_EQ(a.getWidth(), b.getWidth());
         ASSERT_EQ(a.getHeight(), b.getHeight());
+        ASSERT_EQ(a.getBytesPerPixel(), b.getBytesPerPixel());
         for (unsigned y = 0; y < a.getHeight(); ++y)
             ASSERT_EQ(0, std::memcmp(a.getPixels() + std::ptrdiff_t(y) * a.getPitch(),
                                      b.getPixels() + std::ptrdiff_t(y) * b.getPitch(),
@@ -485,9 +565,7 @@
     EXPECT_FALSE(controller->isWholeRunInPieces());
     EXPECT_FALSE(controller->isEditPreviewPending());
     ASSERT_EQ(listener.told.size(), 1u);
-    EXPECT_EQ(listener.told[0].flag, 0);
-    EXPECT_EQ(listener.told[0].width, int(kLargeWidth));
-    EXPECT_EQ(listener.told[0].height, int(kLargeHeight));
+    expectToldWhole(listener.told[0], kLargeWidth, kLargeHeight);
     EXPECT_FALSE(controller->processFullImageIfChanged()) << "the outputs count as current";
     // Levels made from levels of even sizes are the same to the bit; those
     // resampled through a scratch image (level 3, from 525 x 275) a window
@@ -603,7 +681,7 @@
         if (!row.withView) {
             EXPECT_FALSE(controller->isWholeRunInPieces());
             ASSERT_EQ(listener.told.size(), 1u);
-            EXPECT_EQ(listener.told[0].flag, 0);
+            expectToldWhole(listener.told[0], kWidth, kHeight);
         } else {
             ASSERT_TRUE(controller->isWholeRunInPieces());
             const Pixels shown = readLevel(*output, level);
@@ -616,15 +694,14 @@
                 EXPECT_TRUE(listener.told.empty()) << "the view held the step already";
             } else {
                 ASSERT_EQ(listener.told.size(), 1u);
-                EXPECT_EQ(listener.told[0].flag, GUI::IPCPreviewUpdateListener::kDuringEdit);
+                expectToldView(listener.told[0], view);
             }
             listener.told.clear();
             int calls = 0;
             while (!controller->continueWholeRun(std::chrono::steady_clock::duration::zero()))
                 ASSERT_LT(++calls, 1000);
             ASSERT_EQ(listener.told.size(), 1u);
-            EXPECT_EQ(listener.told[0].flag, 0);
-            EXPECT_EQ(listener.told[0].width, int(kWidth));
+            expectToldWhole(listener.told[0], kWidth, kHeight);
         }
         EXPECT_FALSE(controller->isEditPreviewPending());
         EXPECT_FALSE(controller->processFullImageIfChanged()) << "the outputs count as current";
